Canonicalising a locale tag does more copying than the work needs. Each call to canonicalLocaleTag copies the trimmed text, builds a separate string for every subtag, and creates further temporary strings while the result is put together. The model store and the speech service both compare locales through this function, so the cost recurs on ordinary lookups. Please make canonicalisation cheaper in allocations and copies, and let equivalentLocaleTags skip the second tag when the first is malformed. Results must stay exactly as they are, for accepted and for refused text.

canonicalLocaleTag is a small parser, but it handles its input as a series of owned strings. It copies the trimmed range out of text into a std::string, shortens that copy at the first "." or "@", and runs over it again to turn "_" into "-". Each piece of the split is then another std::string, kept in a std::vector<std::string>. None of these copies is needed to decide anything, because the parser only looks at characters that already exist in text.

The output side has the same habit. The lower and upper helpers take a std::string by value and return it, so every call makes a copy just to change its case. Expressions such as "-" + upper(s) then build the string that is finally appended to out, and the script branch even names an intermediate script string. out itself starts at the size of the language and grows as parts arrive.

I know that the model store calls this function from several places and that the speech service calls it for both a requested locale and a locale to compare against. Some of those calls probably sit in loops over stored models or locale lists, so the cost is likely paid once per entry and not once per request. I have no measurement, so I do not want to claim a speed-up figure. The aim is simply that the function does no copying that its result does not require.

The natural fix is std::string_view. The file already uses std::optional and an if statement with an initialiser, so it is C++17 and the type is available. tag becomes a view of the trimmed part of text, the suffix cut becomes a shorter view, and the vector holds views. Lifetime is safe: text is a const reference that lives for the whole call, even when a caller passes a temporary such as v.get<std::string>(), and the returned value is an owned std::string, so no view escapes.

A view cannot be rewritten in place, so the loop that replaces "_" has to go. Splitting at either character with find_first_of("-_", start) has the same meaning, because the only purpose of the rewrite is to make both characters separators. The order still matters: the cut at "." or "@" happens before the split, as it does today, so an underscore inside a modifier is discarded and never separates anything. Calling substr(0, tag.find_first_of(".@")) is also correct when neither character occurs, because npos as a count keeps the whole view.

I considered removing the vector altogether and reading the subtags with a cursor. The difficulty is that the variant loop stops at a one-character subtag, while the split goes through the entire tag before anything is interpreted. A cursor would need a separate validation pass to keep refusing text whose malformed part comes after an extension. That restructures the parser for the sake of one small allocation, so I prefer to keep the vector and reserve four elements. Four covers a language, a script, a region and one variant, and a longer tag still grows the vector normally.

For the output, appendLower and appendUpper write the converted characters straight into out. out can reserve tag.size() characters, because the canonical form is never longer than the tag: case conversion keeps each length, each separator is one character, and extensions are dropped. For a tag with a long extension this reserves more than is used, but the present code already copies that same whole tag into a string, so it is no worse than today.

Take "zh_Hant_TW". Today it is copied into tag, rewritten to "zh-Hant-TW", and split into three strings in a vector that probably reallocates as it grows; the script and the region then each pass through more temporaries before out is "zh-Hant-TW". With views, the three subtags point into the caller's text, the vector allocates once, and out receives "zh", "-Hant" and "-TW" directly. The result is the same "zh-Hant-TW".

Take "en-US-u-ca-gregory" as the second case. Today all eighteen characters are copied, and every subtag gets its own string, although the loop breaks at "u" and the result is only "en-US". With views, the part after "US" is still split but never copied, and the result is still "en-US". An input such as "en--US" still yields an empty piece between the two dashes, so the whole text is still refused.

equivalentLocaleTags has one avoidable cost of its own. It computes cb even when ca is empty, although the answer is already false. Comparing ca with canonicalLocaleTag(b) only after ca is known to hold a value skips that parse. Comparing two optionals is false when just one of them is empty, so a malformed b still gives false, and two malformed tags are still not equivalent.

Since no result changes, the existing expectations remain the right ones: "en_GB" equals "EN-gb", "en" differs from "en-US", and two empty strings are not equivalent. Worth pinning in addition are mixed separators such as "zh_Hant-TW", an underscore after the cut as in "de_DE@a_b", a trailing "_", a tag with more than four subtags so that the vector grows past its reservation, and a malformed subtag after an extension. Each should give the same answer before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns loosely written locale text into one canonical tag so that different spellings can be
- * compared. canonicalLocaleTag trims the text, cuts any POSIX suffix and splits it on dashes. It
+ * compared. canonicalLocaleTag trims the text, cuts any POSIX suffix and splits it on "-" or "_". It
  * then reads the language, an optional script, an optional region and the variants, in that order.
  * equivalentLocaleTags compares two canonical forms, and any malformed subtag leaves the whole
  * text without one.
@@ -8,13 +8,14 @@
 #include "caption_engine/models/locale_tag.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::models {
 
 namespace {
 
-bool allOf(const std::string& s, int (*pred)(int)) {
+bool allOf(std::string_view s, int (*pred)(int)) {
   for (unsigned char c : s) {
     if (!pred(c)) return false;
   }
@@ -22,14 +23,12 @@
   return !s.empty();
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+void appendLower(std::string& out, std::string_view s) {
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+void appendUpper(std::string& out, std::string_view s) {
+  for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -39,18 +38,19 @@
   size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string tag = text.substr(begin, end - begin);
-  // "de_DE@euro" becomes "de_DE" here, before the dash split.
-  if (size_t cut = tag.find_first_of(".@"); cut != std::string::npos) tag.resize(cut);
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
+  // The tag and its subtags are views into text; only the result owns its characters.
+  std::string_view tag = std::string_view(text).substr(begin, end - begin);
+  // "de_DE@euro" becomes "de_DE" here, before the split.
+  tag = tag.substr(0, tag.find_first_of(".@"));
 
-  std::vector<std::string> subtags;
+  std::vector<std::string_view> subtags;
+  // Room for a language, a script, a region and one variant; a longer tag still grows it.
+  subtags.reserve(4);
   size_t start = 0;
   while (true) {
-    size_t dash = tag.find('-', start);
-    std::string piece =
+    // "_" separates subtags just as "-" does.
+    size_t dash = tag.find_first_of("-_", start);
+    std::string_view piece =
         tag.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
     // Empty pieces come from a leading, trailing or doubled dash, as in "en--US"; the whole text
     // is then refused, not just the piece.
@@ -61,46 +61,52 @@
   }
 
   // The loop pushes at least one piece before it can break, so subtags[0] exists.
-  const std::string& language = subtags[0];
+  const std::string_view language = subtags[0];
   if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha))
     return std::nullopt;
-  std::string out = lower(language);
+  std::string out;
+  // The canonical form is never longer than the tag it is read from.
+  out.reserve(tag.size());
+  appendLower(out, language);
 
   size_t i = 1;
   if (i < subtags.size() && subtags[i].size() == 4 && allOf(subtags[i], std::isalpha)) {
-    std::string script = lower(subtags[i]);
-    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-    out += "-" + script;
+    out += '-';
+    appendUpper(out, subtags[i].substr(0, 1));
+    appendLower(out, subtags[i].substr(1));
     ++i;
   }
   if (i < subtags.size()) {
-    const std::string& s = subtags[i];
+    const std::string_view s = subtags[i];
     if (s.size() == 2 && allOf(s, std::isalpha)) {
-      out += "-" + upper(s);
+      out += '-';
+      appendUpper(out, s);
       ++i;
     } else if (s.size() == 3 && allOf(s, std::isdigit)) {
-      out += "-" + s;
+      out += '-';
+      out += s;
       ++i;
     }
   }
   for (; i < subtags.size(); ++i) {
-    const std::string& s = subtags[i];
+    const std::string_view s = subtags[i];
     if (s.size() == 1) break;  // an extension or private use follows: not part of the locale
     bool variant =
         s.size() >= 5 || (s.size() == 4 && std::isdigit(static_cast<unsigned char>(s[0])));
     // In "en-US-abc", "abc" comes after the region slot is used and is neither four characters
     // starting with a digit nor five or more, so the whole tag is refused.
     if (!variant) return std::nullopt;
-    out += "-" + lower(s);
+    out += '-';
+    appendLower(out, s);
   }
   return out;
 }
 
 bool equivalentLocaleTags(const std::string& a, const std::string& b) {
   auto ca = canonicalLocaleTag(a);
-  auto cb = canonicalLocaleTag(b);
   // Two malformed tags are never equivalent, even when their texts are identical.
-  return ca && cb && *ca == *cb;
+  // b is parsed only when a has a canonical form to compare it with.
+  return ca && ca == canonicalLocaleTag(b);
 }
 
 }  // namespace quorvel::models
